Closing the main-thread executor from one of its own posted jobs destroys the receiving QObject while it is still handling that job's event, which Qt warns can crash. Make this safe, including under nested event loops, with queued jobs still discarded before close() returns.

Receiver::event runs a job synchronously through JobEvent::run, and close() ends with a plain `delete receiver`. The thread check before that delete does not help when the caller is a job, because a job runs on the receiver's own thread. The receiver is then destroyed while its event() is still on the stack, with Qt's delivery code beneath it. Qt documents that deleting a QObject while it handles an event can crash. Dropping the last owner of the executor inside a job probably leads to the same place through the destructor.

Replacing the delete with deleteLater() in close() is not enough. The queued jobs would outlive close(), although each JobEvent holds a pointer to the executor's discard counter, which may be gone by then. Nested event loops are a second problem: if a job spins a loop and a second job closes the executor there, the inner loop may process the deferred delete while the first job is still inside event(). So the receiver counts the jobs it is running. When that count is zero, retire() deletes the receiver immediately, as happens today. Otherwise it removes the queued job events at once and leaves the deferred delete to the outermost event() call.

Take jobs A and B queued, where A calls close(). Under the present lines, the delete inside A's call discards B and frees the receiver that is still delivering A. Under the new lines, runningJobs_ is 1, so B is discarded before close() returns and the receiver survives. When A finishes, the count drops to 0 and deleteLater() is called. If A instead spins a loop in which B closes the executor, the count goes from 2 to 1 when B ends, and nothing is deleted until A ends too.

The counter and the flag need no lock, since event() and retire() both run on the receiver's thread. A test should close from inside a job with another one queued, then check that the second never runs and that the discard count is already 1 when close() returns. A nested-loop variant under an address sanitizer would cover the lifetime.

@@ -51,11 +51,29 @@
 public:
     bool event(QEvent* event) override {
         if (event->type() == kJobEvent) {
+            ++runningJobs_;
             static_cast<JobEvent*>(event)->run();
+            if (--runningJobs_ == 0 && retired_) {
+                deleteLater();
+            }
             return true;
         }
         return QObject::event(event);
     }
+    // Discards the queued jobs before returning. The receiver is deleted at once, or, when called from a job
+    // it is running, after the outermost such job: Qt forbids deleting an object that is handling an event.
+    void retire() {
+        if (runningJobs_ == 0) {
+            delete this;
+            return;
+        }
+        retired_ = true;
+        QCoreApplication::removePostedEvents(this, kJobEvent);
+    }
+
+private:
+    int runningJobs_ = 0; // more than one when a job runs a nested event loop
+    bool retired_ = false;
 };
 
 MainThreadExecutor::MainThreadExecutor() : receiver_(new Receiver) {}
@@ -103,8 +121,8 @@
         std::fputs("MainThreadExecutor closed off its own thread\n", stderr);
         std::abort();
     }
-    // Deleting the receiver removes the events still queued for it; their jobs are discarded here.
-    delete receiver;
+    // Removes the events still queued for the receiver; their jobs are discarded here.
+    receiver->retire();
 }
 
 } // namespace quillory
